Each descriptor lookup table in the session list is tied to one socket field of the session and one recorded slot in its node. Today that pairing is written out again wherever a table is searched, filled or cleared. Nothing but care keeps the three parts matched, and a mismatched set would compile and leave a slot behind when its session is removed. State the pairing once per table, so that lookup, indexing and removal need only name the table. Lookup results, table growth and the public functions must stay as they are.

There are three tables, byControl, byData and byPassive, and each is a bare vector of SessionNode pointers. A table makes sense only together with two other things: the socket field of Session that it is keyed by, and the member of SessionNode that remembers which slot points at the node. For byControl these are ctrlSocket and indexedCtrl. The code knows this association only through the argument lists at the call sites.

Those argument lists are long and repetitive. FindBy takes the table, the descriptor and two member pointers. Put takes the table, the descriptor, the node and a reference to the node's record. Drop takes the table, the record and the node. Across the three Find functions and the three Index functions, the same triple is spelled twice for each table, and RemoveSession spells the table and its record once more.

All the records have type SOCKET and all the tables have the same vector type, so the compiler cannot notice a wrong combination. Suppose FindByDataSocket passed indexedPassive by mistake. A walk that found the node would store its data descriptor in indexedPassive, and indexedData would stay INVALID_SOCKET. RemoveSession would then drop byData using indexedData, find nothing to clear, and delete the node while a slot still named it. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

I want the association to exist in one place per table. A small struct, SocketIndex, holds the two member pointers and the vector, and the three thread_local variables become instances of it, each initialised with its own pair. Drop, Put and the search become member functions, so a caller chooses a table and the other two parts come with it.

One alternative is a template with the two member pointers as template parameters. It would work, but it generates three copies of every function and gains nothing for code this small. Another is to keep the free functions and add a wrapper for each table, which would only move the repeated triples into the wrappers. Run-time member pointers are already how FindBy works, so the struct continues a technique that is in use here.

Put also becomes simpler. At present it receives the descriptor as an argument, but in every call that descriptor equals the node's own field. The Index functions pass session->passiveSocket, session->ctrlSocket or session->dataSocket, and FindBy calls Put only after it has checked that n->session.*field equals s. Put can therefore read the descriptor from the node, and it needs no parameter other than the node. A node can then no longer be filed under a descriptor that its session does not hold.

The order inside Put matters and stays the same. It first gives up the node's previous slot, then returns if the descriptor is negative, and only then grows the table and stores the pointer. That early return is what makes indexing a session whose socket is INVALID_SOCKET a plain release of the slot. Reading the field after Drop is safe, because Drop changes only the table and the node's record, never the session's socket.

Drop and Get each carry the same range test today: the descriptor must be at least zero and below the table's size. I keep that test in one member function, At, which returns null for anything outside the range. Drop then compares At(slot) with the node and clears the slot when they match. This relies on the node not being null, since a null node would match an out-of-range result. The callers here satisfy that: RemoveSession has dereferenced its node already, the Index functions get theirs from NodeOf, and the walk passes a node it has just examined.

Take the case that the comment above Drop describes. Session A has 12 in its record, but slot 12 now points at B. Today Drop sees that table[12] is not A, leaves the entry alone and sets A's record to INVALID_SOCKET. With the new lines At(12) returns B, the comparison with A fails, the entry for B survives and A's record is reset in the same way. If the record is already INVALID_SOCKET, which is -1, At returns null, so the vector is never indexed with a negative number.

Growth can be checked with the numbers in the comment inside Put. A session whose control socket is 1500 is indexed while the table has 1024 slots. Today the vector is resized to 2524, slot 1500 points at the node and indexedCtrl becomes 1500. The new Put reads 1500 from ctrlSocket through the member pointer, performs the same resize and writes the same two values. A following FindByControlSocket(1500) succeeds on the first probe without a walk.

The search keeps its three stages: INVALID_SOCKET returns null at once, a slot counts only if the session's field still equals the descriptor, and otherwise the list is walked from sessionHead and a hit is recorded. The middle check has to stay, because a session may have changed its socket without being indexed again, and then the slot is out of date. As a member function the search belongs beside the other operations on the table, so the second anonymous namespace that exists only for FindBy is no longer needed.

The variables must remain thread_local, because each loop's thread serves its own list. The struct's vector has a default initialiser, so each instance names only its two member pointers and begins with an empty table, as the bare vectors do. The public functions keep their signatures. That matters because the dispatcher, the accept path, the view and the session timers all call into this interface, and none of them should have to change.

IndexDataSocket does slightly more than the other two Index functions, since it also resets transferBytes and transferStart. Those assignments come before the call to Put and do not depend on the table, so only the call itself changes there. RemoveSession still clears all three tables before it goes on to KillSessionTimers and SessionLeaves, with one short call for each table.

A test should pin down behaviour that a wrong pairing would break. It can create one session with three different descriptors, index all of them, and check that each Find function returns the node for its own descriptor and null for the other two. It should then remove the session and expect null from all three lookups. A second case would move a descriptor from one session to another, index the new owner, remove the old one and expect the new owner to be found still. Both cases should hold before and after this work, since no result is meant to change.

@@ -31,12 +31,23 @@
 
 std::atomic<unsigned> serverSessions{0};
 
-// Lookup tables by descriptor, so that a notification finds its session
+// A lookup table by descriptor, so that a notification finds its session
 // without walking the whole list.  Entries are checked against the session
 // before use; a miss falls back to the walk.
-thread_local std::vector<SessionNode*> byControl;
-thread_local std::vector<SessionNode*> byData;
-thread_local std::vector<SessionNode*> byPassive;
+struct SocketIndex {
+    SOCKET Session::*field;          // the socket the table is keyed by
+    SOCKET SessionNode::*recorded;   // where a node keeps the number of its slot
+    std::vector<SessionNode*> slots = {};
+
+    SessionNode* At(SOCKET s) const;
+    void Drop(SessionNode* node);
+    void Put(SessionNode* node);
+    SessionNode* Find(SOCKET s);
+};
+
+thread_local SocketIndex byControl{&Session::ctrlSocket, &SessionNode::indexedCtrl};
+thread_local SocketIndex byData{&Session::dataSocket, &SessionNode::indexedData};
+thread_local SocketIndex byPassive{&Session::passiveSocket, &SessionNode::indexedPassive};
 
 // Lists of loops whose threads have ended (at the server's end): a plain
 // array, which no destructor empties before the process is gone.
@@ -47,24 +58,45 @@
 // Clears the slot only while it still points at this node. If session A closed descriptor 12 and B
 // was then indexed under 12, dropping A must leave B's entry alone; A's own record is reset either
 // way.
-void Drop(std::vector<SessionNode*>& table, SOCKET& recorded, SessionNode* node) {
-    if (recorded >= 0 && size_t(recorded) < table.size() && table[recorded] == node)
-        table[recorded] = nullptr;
-    recorded = INVALID_SOCKET;
-}
-
-void Put(std::vector<SessionNode*>& table, SOCKET s, SessionNode* node, SOCKET& recorded) {
-    Drop(table, recorded, node);
+void SocketIndex::Drop(SessionNode* node) {
+    SOCKET& slot = node->*recorded;
+    if (At(slot) == node) slots[slot] = nullptr;
+    slot = INVALID_SOCKET;
+}
+
+// Points the slot of the socket that the session holds now at the node, which gives up the slot it
+// had before. Without a socket the node is left with no slot.
+void SocketIndex::Put(SessionNode* node) {
+    Drop(node);
+    SOCKET s = node->session.*field;
     if (s < 0) return;
     // Grows past s, so that rising descriptors do not resize the table each time: descriptor 1500
     // in a table of 1024 makes it 2524 long, the new slots null.
-    if (size_t(s) >= table.size()) table.resize(size_t(s) + 1024, nullptr);
-    table[s] = node;
-    recorded = s;
-}
-
-SessionNode* Get(const std::vector<SessionNode*>& table, SOCKET s) {
-    return s >= 0 && size_t(s) < table.size() ? table[s] : nullptr;
+    if (size_t(s) >= slots.size()) slots.resize(size_t(s) + 1024, nullptr);
+    slots[s] = node;
+    node->*recorded = s;
+}
+
+// The slot's entry, unchecked against the session; null outside the table.
+SessionNode* SocketIndex::At(SOCKET s) const {
+    return s >= 0 && size_t(s) < slots.size() ? slots[s] : nullptr;
+}
+
+// The node whose socket field holds s: the table first, then the list, whose
+// hit the table records.
+SessionNode* SocketIndex::Find(SOCKET s) {
+    // Sessions without such a socket hold INVALID_SOCKET in the field, so a search for it would
+    // match an unrelated one.
+    if (s == INVALID_SOCKET) return nullptr;
+    SessionNode* hit = At(s);
+    if (hit && hit->session.*field == s) return hit;
+    for (SessionNode* n = sessionHead; n; n = n->next) {
+        if (n->session.*field == s) {
+            Put(n);
+            return n;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,48 +157,24 @@
     return node;
 }
 
-namespace {
-
-// The node whose socket field holds s: the table first, then the list, whose
-// hit the table records.
-SessionNode* FindBy(std::vector<SessionNode*>& table, SOCKET s, SOCKET Session::*field,
-                    SOCKET SessionNode::*recorded) {
-    // Sessions without such a socket hold INVALID_SOCKET in the field, so a search for it would
-    // match an unrelated one.
-    if (s == INVALID_SOCKET) return nullptr;
-    SessionNode* hit = Get(table, s);
-    if (hit && hit->session.*field == s) return hit;
-    for (SessionNode* n = sessionHead; n; n = n->next) {
-        if (n->session.*field == s) {
-            Put(table, s, n, n->*recorded);
-            return n;
-        }
-    }
-    return nullptr;
-}
-
-} // namespace
-
 SessionNode* FindByControlSocket(SOCKET s) {
-    return FindBy(byControl, s, &Session::ctrlSocket, &SessionNode::indexedCtrl);
+    return byControl.Find(s);
 }
 
 SessionNode* FindByDataSocket(SOCKET s) {
-    return FindBy(byData, s, &Session::dataSocket, &SessionNode::indexedData);
+    return byData.Find(s);
 }
 
 SessionNode* FindByPassiveSocket(SOCKET s) {
-    return FindBy(byPassive, s, &Session::passiveSocket, &SessionNode::indexedPassive);
+    return byPassive.Find(s);
 }
 
 void IndexPassiveSocket(Session* session) {
-    SessionNode* node = NodeOf(session);
-    Put(byPassive, session->passiveSocket, node, node->indexedPassive);
+    byPassive.Put(NodeOf(session));
 }
 
 void IndexControlSocket(Session* session) {
-    SessionNode* node = NodeOf(session);
-    Put(byControl, session->ctrlSocket, node, node->indexedCtrl);
+    byControl.Put(NodeOf(session));
 }
 
 // Call after dataSocket changes. A valid socket resets the byte count and start time, so a second
@@ -177,7 +185,7 @@
         session->transferBytes = 0;
         session->transferStart = msgloop::GetTickCount64();
     }
-    Put(byData, session->dataSocket, node, node->indexedData);
+    byData.Put(node);
 }
 
 Session* FindDataSession(SOCKET s) {
@@ -218,9 +226,9 @@
     else sessionHead = node->next;
     if (node->next) node->next->prev = node->prev;
     else sessionTail = node->prev;
-    Drop(byControl, node->indexedCtrl, node);
-    Drop(byData, node->indexedData, node);
-    Drop(byPassive, node->indexedPassive, node);
+    byControl.Drop(node);
+    byData.Drop(node);
+    byPassive.Drop(node);
     KillSessionTimers(node);
     SessionLeaves(node);
     if (sessionCount > 0) --sessionCount;   // nodes dropped by ResetSessionList are not counted
